The composer tests only ever build messages with one attachment, although a message holds a list of them. If the second file were dropped, swapped with the first or cut short, these tests would still pass, and the user would send a damaged mail without knowing. Please cover messages that carry several attachments as well: line form, reading back through our own reader, and Python's mail parser where it is installed. Names and bytes should be compared for each attachment, in order, with sizes that end base64 in different ways. The checks for the single-attachment message must stay.

The three sides from which this file checks the composer share one message, and the comment at the top says that this message has an attachment, in the singular. The line-form test composes `Example()`, the read-back test ends by comparing `attachments[0]`, and the Python script writes only `parts[0]` to disk. Nothing here composes a message with a second attachment.

That matters because `MailMessage` holds its attachments in a vector, and callers may fill it with any number of files. The code between one attachment and the next is where a composer can go wrong: the delimiter line after a base64 block, the headers of the following part, and any state carried over from the previous file. A message with one attachment never reaches that transition.

I want a second message next to `Example()`, not a larger `Example()`. If I simply added files to the shared message, the existing checks would move to three attachments and the single-attachment form would no longer be covered. So a new helper, `ExampleWithThreeAttachments`, starts from `Example()` and appends two files. The long subject, the awkward body and the first attachment stay the same, and only the number of attachments differs between the two messages.

The sizes of the two extra files are chosen for base64. The existing attachment comes from `AllByteValues`, which yields 512 bytes; that leaves a remainder of 2 when divided by 3, so its encoding ends in one `=`. A file holding just `x` encodes to `eA==`, with two. A file of 57 bytes is a multiple of 3 and encodes to 76 characters without padding, which is also the longest base64 line that MIME allows. Together the three files cover the three possible endings, and the last may also fill a line exactly if the composer uses that width.

The names differ in kind as well. `Part list.csv` is plain ASCII with a blank in it, while `Maß.pdf` is short but not ASCII, so the two probably take different routes through the file name parameter. I do not assert a content type for either of them, because which type the composer picks for these endings is a separate question that I would have to look up first.

For the line form, I turn the present test body into a function that takes the composed text, and let the test call it for both messages. The alternative is to wrap the whole body in a loop, which would indent every check again for no gain. `ASSERT_EQ` works inside a function that returns `void`; a fatal failure there leaves only that function, so the second message is still checked after the first one fails. A `SCOPED_TRACE` with the attachment count tells which message a failure belongs to.

The read-back side gets its own test. The existing one also looks at the date, the subject and the content type, and repeating all of that for the larger message would add little. The new test compares the body, then requires as many attachments as were put in, and then compares the file name and the decoded bytes at each index. The count has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of `message.attachments` if there were a part too many. Comparing by index also pins the order, which the user sees in the mail client.

The body comparison is worth keeping in that test. `ReadDraft` takes everything up to the next delimiter as one part and `BodyText` decodes the first, so a misplaced delimiter could show up there as well as in the attachments.

The Python test needs more than another message. If I passed it the three-attachment message today, the script would print a count of 3, but it would write only the name and bytes of the first attachment, and it would print only that attachment's defect list. A damaged second file would go unnoticed apart from its presence. The script therefore has to walk through all of `parts` and write `name0`, `bytes0`, `name1`, `bytes1` and so on, so that the C++ side can read back each one.

For the defects, I join the lists of all the attachments into one with `sum`, starting from an empty list. With no defects, the single-attachment message still prints `1 1 [] []`, exactly the text expected now, and the larger message prints `3 1 [] []`. Printing a list of lists would also work, but the expected text would then change shape with the number of attachments. The print has to stay after the loop, because Python can record a base64 defect at the moment the payload is decoded.

Both messages then run through the same script in one loop: write `m.eml`, run the command, compare the results. `WriteBytes` truncates, and so do the shell redirection and Python's `w` and `wb` modes, so the second run replaces the results of the first. If the second run fails, the `ASSERT_EQ` on the exit status stops the test before old files can be compared. The subject and body are compared for both messages too.

What remains is the description at the top of the file, which would be incomplete once a second message exists, and the comment on the script, which speaks of both defect lists and has to mention the indexed files. I leave the empty attachment and the message without attachments out of this. Their layout depends on choices of the composer that should be checked separately, and the gap I am closing is several attachments in one message.

@@ -2,8 +2,9 @@
  * Checks the composer from three sides: the raw text it produces, a round trip through the reader
  * from MailTestSupport, and, where python3 is installed, Python's email package. All three use the
  * same Example message, whose subject, body and attachment name are long and partly not ASCII,
- * with an attachment that holds every byte value. HeaderField is also checked on its own, with
- * texts that could add a header line or pass for an encoded word.
+ * with an attachment that holds every byte value, and then the same message with two further
+ * attachments, so that what follows an attachment is checked too. HeaderField is also checked on
+ * its own, with texts that could add a header line or pass for an encoded word.
  */
 #include "platform/MimeMessage.h"
 
@@ -49,8 +50,20 @@
   return message;
 }
 
-TEST(MimeMessage, EveryLineIsShortAndEndsInCarriageReturnLineFeed) {
-  const std::string text = zem::ComposeMimeMessage(Example(), 0);
+// The Example message with two more files. The sizes 512, 1 and 57 leave the remainders 2, 1 and 0
+// when divided by 3, so the base64 texts end in one '=', in two and in none.
+MailMessage ExampleWithThreeAttachments() {
+  MailMessage message = Example();
+  // A plain ASCII name with a blank in it.
+  message.attachments.push_back(MailAttachment{"Part list.csv", "x"});
+  // A short name that is not ASCII; 57 bytes make 76 base64 characters, the longest line MIME
+  // allows.
+  message.attachments.push_back(MailAttachment{"Maß.pdf", zem::testing::AllByteValues().substr(0, 57)});
+  return message;
+}
+
+// Checks the line ends, the line lengths and the characters of a composed message.
+void CheckLines(const std::string& text) {
   // The message must end in CRLF, and no bare LF or bare CR may appear anywhere in it.
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,6 +78,13 @@
     // 78 characters, CRLF not counted, is the line length RFC 5322 asks senders to keep to.
     EXPECT_LE(line.size(), 78u) << line;
     for (const char c : line) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "only ASCII is stored: " << line;
+  }
+}
+
+TEST(MimeMessage, EveryLineIsShortAndEndsInCarriageReturnLineFeed) {
+  for (const MailMessage& message : {Example(), ExampleWithThreeAttachments()}) {
+    SCOPED_TRACE("attachments: " + std::to_string(message.attachments.size()));
+    CheckLines(zem::ComposeMimeMessage(message, 0));
   }
 }
 
@@ -91,6 +111,23 @@
   EXPECT_EQ(attachments[0]->Decoded(), message.attachments[0].bytes);
 }
 
+TEST(MimeMessage, SeveralAttachmentsReadBackInOrder) {
+  const MailMessage message = ExampleWithThreeAttachments();
+  const auto path = std::filesystem::temp_directory_path() / "zem-mime-three-attachments.eml";
+  zem::testing::WriteBytes(path, zem::ComposeMimeMessage(message, 0));
+  const auto draft = zem::testing::ReadDraft(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(zem::testing::WithLineFeeds(draft.BodyText()), message.body);
+  const auto attachments = draft.Attachments();
+  ASSERT_EQ(attachments.size(), message.attachments.size());
+  // Compared index by index, so a swapped pair fails as well as a damaged file.
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    EXPECT_EQ(attachments[i]->Parameter("content-disposition", "filename"), message.attachments[i].fileName)
+        << "attachment " << i;
+    EXPECT_EQ(attachments[i]->Decoded(), message.attachments[i].bytes) << "attachment " << i;
+  }
+}
+
 TEST(MimeMessage, HeaderTextsThatWouldBreakTheHeaderAreEncoded) {
   EXPECT_EQ(zem::HeaderField("Subject", "Plain words"), "Subject: Plain words\r\n");
   const std::string injected = zem::HeaderField("Subject", "A\r\nBcc: someone@example.com");
@@ -107,30 +144,38 @@
 TEST(MimeMessage, PythonsMailParserAgrees) {
   // std::system returns non-zero when python3 or its email module is missing.
   if (std::system("python3 -c 'import email' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  const MailMessage message = Example();
   const auto folder = std::filesystem::temp_directory_path() / "zem-mime-python";
   std::filesystem::create_directories(folder);
-  zem::testing::WriteBytes(folder / "m.eml", zem::ComposeMimeMessage(message, 0));
-  // The script writes each value it read to a file of its own, with newline='' so that Python
-  // leaves line ends alone, and prints the attachment count, X-Unsent and both defect lists.
+  // The script writes each value it read to a file of its own, the body with newline='' so that
+  // Python leaves line ends alone, and the attachments as name0, bytes0, name1 and so on. It prints
+  // the attachment count, X-Unsent, the message's defects and those of all attachments joined.
   zem::testing::WriteBytes(folder / "read.py",
                            "import email, email.policy, sys\n"
                            "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
                            "parts = list(m.iter_attachments())\n"
                            "open(sys.argv[2] + '/subject', 'w', encoding='utf-8').write(m['subject'])\n"
                            "open(sys.argv[2] + '/body', 'w', encoding='utf-8', newline='').write(m.get_body(('plain',)).get_content())\n"
-                           "open(sys.argv[2] + '/name', 'w', encoding='utf-8').write(parts[0].get_filename())\n"
-                           "open(sys.argv[2] + '/bytes', 'wb').write(parts[0].get_payload(decode=True))\n"
-                           "print(len(parts), m['X-Unsent'], m.defects, parts[0].defects)\n");
+                           "for i, part in enumerate(parts):\n"
+                           "  open(sys.argv[2] + '/name%d' % i, 'w', encoding='utf-8').write(part.get_filename())\n"
+                           "  open(sys.argv[2] + '/bytes%d' % i, 'wb').write(part.get_payload(decode=True))\n"
+                           "print(len(parts), m['X-Unsent'], m.defects, sum((p.defects for p in parts), []))\n");
   const std::string command = "python3 " + (folder / "read.py").string() + " " + (folder / "m.eml").string() + " " +
                               folder.string() + " > " + (folder / "out").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // One attachment, X-Unsent 1, and no defects either at the top level or in the attachment.
-  EXPECT_EQ(zem::testing::ReadBytes(folder / "out"), "1 1 [] []\n");
-  EXPECT_EQ(zem::testing::ReadBytes(folder / "subject"), message.subject);
-  EXPECT_EQ(zem::testing::WithLineFeeds(zem::testing::ReadBytes(folder / "body")), message.body);
-  EXPECT_EQ(zem::testing::ReadBytes(folder / "name"), message.attachments[0].fileName);
-  EXPECT_EQ(zem::testing::ReadBytes(folder / "bytes"), message.attachments[0].bytes);
+  for (const MailMessage& message : {Example(), ExampleWithThreeAttachments()}) {
+    const std::string count = std::to_string(message.attachments.size());
+    SCOPED_TRACE("attachments: " + count);
+    zem::testing::WriteBytes(folder / "m.eml", zem::ComposeMimeMessage(message, 0));
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Every attachment, X-Unsent 1, and no defects either at the top level or in an attachment.
+    EXPECT_EQ(zem::testing::ReadBytes(folder / "out"), count + " 1 [] []\n");
+    EXPECT_EQ(zem::testing::ReadBytes(folder / "subject"), message.subject);
+    EXPECT_EQ(zem::testing::WithLineFeeds(zem::testing::ReadBytes(folder / "body")), message.body);
+    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+      const std::string index = std::to_string(i);
+      EXPECT_EQ(zem::testing::ReadBytes(folder / ("name" + index)), message.attachments[i].fileName);
+      EXPECT_EQ(zem::testing::ReadBytes(folder / ("bytes" + index)), message.attachments[i].bytes);
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 
